The `fft` command only accepts `--window` as a number from 0 to 11, while `--kind` and `--area` take words. Somebody who wants a Hanning window has to know its index, and a script with a bare number does not show which window it chose.

Let `--window` also take the window's name as the results files write it, ignoring case, blanks, hyphens and underscores, and accept a shortened name when it fits one window. A value that is neither a number nor a usable name should be refused with a text naming the windows it could mean. Numbers must keep working as they do now.

In `RunFft`, `read_own` reads `--window` through `TakeInt` with the bounds 0 and 11 and stores the result in `state.WindowIndex`. The options around it are friendlier: `--kind` takes amplitude, rms or power, and `--area` takes original or smoothed. The window is therefore a choice between named things that can only be typed as a position in a table.

The names already exist in the program. `WindowTitle` gives the name that titles and result files use, such as "Hanning" or "Blackman Exact", and `WindowFromIndex` maps the index of the form's table to the window itself. A user thus reads a name in the output but has to type a number to get the same analysis again. Joining these two functions closes that gap without a new table of names.

I considered a literal list of names in this code, in the way `--kind` compares against its three words. With twelve windows that list could drift from the titles, and it would also have to repeat the order of the form's table. Walking the indices 0 to 11 and asking `WindowTitle(WindowFromIndex(index))` for each one keeps the spelling and the order in the places that own them. The cost is a dozen short string conversions per run, which does not matter for a command that then computes a spectrum.

The comparison has to suit a command line. A title with a blank, such as "Blackman Exact", would need quotes in a shell, so I drop blanks, hyphens and underscores from both sides and convert them to upper case. `blackman-exact`, `Blackman_Exact` and the quoted title all become `BLACKMANEXACT`. `DropChars` and `ToUpperAscii` from the shared string helpers do this on bytes and independently of the locale, and `--kind` probably relies on the same upper-casing.

Shortened names are worth having because some titles are long, but they need two rules. A full name must win over longer names that begin with it; otherwise a window titled "Blackman" could not be chosen by name next to "Blackman Exact". `WindowsNamed` therefore returns at once when the keys are equal, and only collects the index when the title merely starts with the key. The second rule is that a shortened name counts only when exactly one window is left, because a silent pick of the first match would run a different analysis from the one the user meant.

Numbers must behave as before, so `TakeWindow` tests `ParseInt` first and hands any whole number to `TakeInt` with the same option name and the same bounds. `--window 3` gives index 3 under the present code and under the new code. `--window 12` still reaches the range check in `TakeInt` and is refused there, and so is a negative number. No number can be mistaken for the beginning of a name, since the name search never sees a value that `ParseInt` accepts.

With `--window hanning`, the present call finds no whole number, so `TakeInt` returns `std::nullopt` and the command refuses the option. Under the new code the key is `HANNING`, the loop finds the index whose title has the same key, and that index goes into `state.WindowIndex`. The state still holds an index, exactly as if the number had been typed, so the rest of `RunFft` needs no change and the results should be identical to those for the number.

With `--window ha`, the key `HA` begins "Hanning" and probably also the title of the Hamming window. `WindowsNamed` then returns more than one index, and the error text says that `ha` fits several windows and lists them. Each entry in the list has its index and its title, so the user can correct the command with either one. I prefer this to the general refusal, because a list of two or three candidates is quicker to act on than a list of twelve.

A value that fits nothing, such as `boxcar` or `1.5`, gets the general text: `--window` needs a whole number from 0 to 11 or a window name, followed by all twelve entries. This changes the message for values that are not whole numbers, and that is the one visible difference for input that was refused before and still is. An empty value, or one made only of hyphens, has an empty key. Every title starts with an empty string, so I return no matches for it explicitly, and it gets the general text instead of a claim that it fits several windows.

The error handling follows the existing convention. `TakeWindow` erases the option from `options.extra` even when the value is bad, so the leftover check cannot complain about it as an unknown option, and it reports through the same `error` string that `read_own` returns at its end. I copy the value into `name` before the erase, because the iterator is invalid afterwards and the ambiguity text still needs what the user typed. For an absent option it returns `std::nullopt`, so the default `WindowIndex` of `FftState`, which is 1, stays in force.

Little else has to change here. The comment at `--area` says that its names must match exactly, unlike `--kind`; `--window` is now lenient as well, so the comment should name both. The comment above `RunFft` should say that the option takes an index or a name. The command's usage text lives elsewhere and probably describes `--window` as a number; that stays correct but incomplete, and it still has to be checked.

A test should run `fft` on one file with each title from `WindowTitle` and compare the output with that of the matching index, which pins the mapping for all twelve windows. It should also cover a lower-case name with a hyphen, a shortened name that fits one window, one that fits several, an empty value and an unknown word. The refused cases should write nothing to `out`. Finally, `--window 12` should keep its present refusal.

@@ -3,6 +3,9 @@
 #include <ostream>
 
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/strings.h"
@@ -12,6 +15,7 @@
 #include "varlab/spectral/fft_spectrum.h"
 #include "varlab/spectral/poincare_result_file.h"
 #include "varlab/spectral/store_inputs.h"
+#include "varlab/spectral/time_window.h"
 #include "varlab/spectral/window_means.h"
 
 namespace vx::varlab::cli {
@@ -19,6 +23,11 @@
 
 using spectral::BeatSeriesOf;
 using spectral::ChannelSamples;
+using spectral::WindowFromIndex;
+using spectral::WindowTitle;
+
+// The last index of the form's window table; the first is 0.
+constexpr int kLastWindowIndex = 11;
 
 std::span<const float> Samples(const std::vector<float>& series, const BeatSeriesStore& s) {
   return spectral::StoreSamples(series, s);
@@ -35,6 +44,58 @@
   if (!value || *value < low || *value > high)
     error = name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
   return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// A window name as it is compared: in upper case, without blanks, hyphens and underscores, so that
+// "blackman-exact" needs no quotes on the command line.
+std::string WindowNameKey(std::string_view name) { return ToUpperAscii(DropChars(name, " -_")); }
+
+// The indices of the windows that `name` can mean: a full name gives its own index, a shortened name
+// gives the index of every window whose name begins with it, and anything else gives none.
+std::vector<int> WindowsNamed(std::string_view name) {
+  std::vector<int> matches;
+  const std::string key = WindowNameKey(name);
+  // Every name begins with an empty key, which says nothing about the window.
+  if (key.empty()) return matches;
+  for (int index = 0; index <= kLastWindowIndex; ++index) {
+    const std::string title = WindowNameKey(WindowTitle(WindowFromIndex(index)));
+    // A full name wins over the longer names that begin with it.
+    if (title == key) return {index};
+    if (title.starts_with(key)) matches.push_back(index);
+  }
+  return matches;
+}
+
+// The windows at `indices` for an error text, each as its index and its title.
+std::string WindowList(const std::vector<int>& indices) {
+  std::string list;
+  for (const int index : indices) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index) + " " + std::string(WindowTitle(WindowFromIndex(index)));
+  }
+  return list;
+}
+
+// Takes --window as a table index or as a window name and returns the index either way. The option is
+// removed even when its value is bad; a name that fits no window or several sets `error`.
+std::optional<int> TakeWindow(AnalysisOptions& options, std::string& error) {
+  auto it = options.extra.find("--window");
+  if (it == options.extra.end()) return std::nullopt;
+  // A whole number is always an index, so its range check stays with TakeInt.
+  if (ParseInt(it->second)) return TakeInt(options, "--window", 0, kLastWindowIndex, error);
+  const std::string name = it->second;
+  options.extra.erase(it);
+  const std::vector<int> matches = WindowsNamed(name);
+  if (matches.size() == 1) return matches.front();
+  if (matches.empty()) {
+    std::vector<int> all(kLastWindowIndex + 1);
+    std::iota(all.begin(), all.end(), 0);
+    error = "--window needs a whole number from 0 to " + std::to_string(kLastWindowIndex) +
+            " or a window name: " + WindowList(all);
+  } else {
+    error = "--window " + name + " fits several windows: " + WindowList(matches);
+  }
+  return std::nullopt;
 }
 
 // Parses, opens and checks; `opened` is empty on a refusal, with `status` set.
@@ -75,7 +136,8 @@
 }  // namespace
 
 // Writes the FFT results file to `out` with CRLF line ends. It returns Prepare's status on a
-// refusal, 1 when the engine throws a VxError, and 0 otherwise.
+// refusal, 1 when the engine throws a VxError, and 0 otherwise. --window takes an index of the
+// form's window table or a window name.
 int RunFft(CommandContext& context) {
   spectral::FftState state;
   std::optional<double> fmax;
@@ -89,10 +151,10 @@
       options.extra.erase(it);
       if (state.SpectrumKind == 0) return "--kind takes amplitude, rms or power";
     }
-    if (auto window = TakeInt(options, "--window", 0, 11, error)) state.WindowIndex = *window;
+    if (auto window = TakeWindow(options, error)) state.WindowIndex = *window;
     if (auto smooth = TakeInt(options, "--smooth", 1, 100, error)) state.SmoothIndex = *smooth;
     if (auto it = options.extra.find("--area"); it != options.extra.end()) {
-      // These names must match exactly, unlike --kind.
+      // These names must match exactly, unlike those of --kind and --window.
       state.AreaSource = it->second == "smoothed" ? 1 : it->second == "original" ? 0 : -1;
       options.extra.erase(it);
       if (state.AreaSource < 0) return "--area takes original or smoothed";
